The bug's state changes can undo each other. If the player leaves the chase zone and comes back before the follow time is over, the queued return still sends the bug to the lava with the player inside. An exploding bug can be called off by the zone, a filled shell or an earlier delayed call. A stop queued at the shell can halt a later chase.

Re-entry should keep the chase going, with the follow time counted from the latest exit. An explosion should run to its end. A re-enabled bug should not inherit a queued return or stop.

The bug is a state machine, but nothing in it owns the state. Patrol, zone, shell and touch handlers each write BugCurrentState themselves, next to their own SetAgentTarget call, and each one repeats whatever precedence check its author thought of. The checks that exist are mostly against GotoEmptyShell. Explode is checked only when the player touches the bug, although an exploding bug should be at least as hard to divert as a lured one.

The second half of the problem is the delayed calls. SetAgentToLava and StopAgent are queued with Invoke and run later, whatever has happened in between. Only SetEggTarget cancels one of them, the return to the lava. SetAgentToLava refuses to act on a lured bug, and StopAgent has no check at all. So a call queued for one state can fire in another state and rewrite it.

The plainest case is a player who steps out of the zone and back in. Take the default BugFollowingTime of 3 s, an exit at 0 s and a re-entry at 2 s. Today the exit queues SetAgentToLava for 3 s, and the re-entry sets FollowPlayer but leaves that call queued. At 3 s the bug turns to spot 0 in GotoLava while the player stands in the zone, and no further crossing tells it to chase again. With the new rules, entering FollowPlayer at 2 s cancels the return, so nothing happens at 3 s. A new exit at 6 s leads to a return at 9 s.

The explosion shows the same fault from another side. Suppose the player leaves at 0 s and the bug touches him at 2.5 s. The touch starts GoingToExplodeBug, which sets Explode, and at 3 s the old return puts the bug in GotoLava and points it at the lava spot in the middle of its explosion. Because the state is no longer Explode, the check in OnTriggerEnter would then let a second contact start the sequence again and add SpeedUpBug again, taking the agent from 5.5 to 7.5 if it began at 3.5. Under the new rules Explode cancels the queued return on entry and cannot be left, so the speed stays at 5.5 and the sequence runs once.

Two more routes lead out of Explode today. A zone crossing reaches SetTriggerTarget, which turns only a lured bug away and otherwise sets FollowPlayer or queues a return. A shell filled at that moment reaches SetEggTarget, which redirects the bug and starts BugInvestigation, so an exploding bug flies off to the shell. Both should leave it alone.

I could add an Explode check to each handler and a CancelInvoke wherever one is missing. That would be shorter, but it is the same arrangement that produced these gaps: each new handler would have to remember both the final states and the queued calls. I prefer to state the rules once. RuleFor says, for each BugState, whether the state is final and which queued calls become stale when it is entered. EnterState applies that and reports whether the move took place.

EnterState is a free function in the anonymous namespace that takes the bug by reference. The class declaration stays as it is, and everything the function needs is public: BugCurrentState, SetAgentTarget and the inherited CancelInvoke. Spot is private, so the member functions look up the patrol spot and pass in the Transform. A null target means that the destination stays as it is, which SetAgentTarget is already used for when a spot is missing.

The rules are deliberately not the same for every state. The patrol legs cancel nothing, because arriving at a spot says nothing about a shell contact made a second earlier, and that stop should still arrive. FollowPlayer and Explode cancel both calls. GotoEmptyShell cancels the return but keeps the stop, since the stop is what halts a lured bug at the shell. Leaving the return alone on the patrol legs also means that SetAgentToLava never cancels its own name while the engine is running it.

A final state may be entered again from itself, and that matters for the lure. A bug that StopAgent has already put into GotoEmptyShell must still react when the shell is filled, and a lured bug that touches the shell must still be halted by StopAgent. For Explode the same allowance would permit a restart, so OnTriggerEnter keeps its own check before it raises the speed and starts the sequence. A lured bug still ignores the player there, as it does now.

CheckForEmptyShell needs some care with order. Warp clears the agent's path, so the destination has to be set after it, as happens today. I therefore enter GotoEmptyShell without a target first, return if the bug is already exploding, and only then warp it, aim it and stop it. Without that early return, a bug that touches the player within the first 0.5 s would be moved to eggShellNear during its explosion.

OnEnable is the one place that should keep assigning the state directly. It starts the bug over, and EnterState would refuse that from a final state. Since it begins a new patrol, it also cancels a return or stop queued earlier. Whether queued calls outlive a disabled behaviour depends on the engine and still has to be checked, but cancelling a call that is not there should be harmless.

Two details of the zone handler are worth settling. On an exit I cancel a return that is already queued before queuing the new one, so the follow time counts from the latest exit even if two exits arrive in a row, as they could with two colliders tagged Player. An exit also queues a return for a bug that is only patrolling, exactly as it does now. I leave that alone because it is a different question from stale calls.

The visible changes are confined to the conflicts. A stop queued by a shell contact no longer fires once a chase or an explosion has begun, a shell contact during an explosion queues nothing, and starting GoingToExplodeBug on a lured bug now ends at once. The plain patrol flip, the first chase, an undisturbed return after BugFollowingTime and the lure of a patrolling bug give the same states and destinations as before.

Tests should pin the conflicts by time. One should leave the zone, return at 2 s and expect FollowPlayer beyond 3 s, then leave again and expect GotoLava only 3 s after that second exit. Another should touch the player with a return pending and check that the state stays Explode and the speed is raised once, with further variants for a zone crossing and for OnFill during the explosion. A last pair should cover the stop: a shell contact followed by a chase must not halt the bug, while a contact on patrol or after the lure must still halt it after two seconds.

@@ -2,8 +2,15 @@
  * Drives a bug as a small state machine over a navigation agent. Update handles the patrol and the
  * chase, while events move the bug between states: the chase zone's onPlayerTrigger, the shell's
  * OnFill and the bug's own trigger contacts. Delayed calls go through Invoke by method name, so
- * those names must match the registration at the end. GotoEmptyShell takes precedence: the zone,
- * the player's touch and the delayed return to the lava all check for it and leave the bug alone.
+ * those names must match the registration at the end.
+ *
+ * Apart from OnEnable, which starts the bug over, every change of state goes through EnterState.
+ * It applies the rules of RuleFor:
+ *   - GotoEmptyShell and Explode are final. Neither the zone, the shell nor a delayed call takes
+ *     the bug out of them, and the player's touch does nothing to a bug in either.
+ *   - A delayed call that makes no sense in the new state is cancelled on entering it, so that it
+ *     cannot fire later and overwrite that state.
+ *
  * BugChaseTriggerScript sits at the end and only reports the player's crossings.
  */
 #include "areas/fire/explosive_bug_movement.h"
@@ -23,6 +30,53 @@
 constexpr float kArrived = 1.0f;
 // Subtracted from the agent's speed, not a divisor: 3.5 becomes 2.0.
 constexpr float kLureSlowdown = 1.5f;
+// Seconds from touching the shell's trigger to the halt.
+constexpr float kShellStopDelay = 2.0f;
+
+// The two delayed calls that change the state, by their registered method names.
+constexpr const char* kReturnCall = "SetAgentToLava";
+constexpr const char* kStopCall = "StopAgent";
+
+// What a state means for the moves out of it and for the calls still queued when it is entered.
+struct StateRule {
+    bool isFinal = false;      // the bug does not go on to another state
+    bool dropsReturn = false;  // entering it cancels a queued kReturnCall
+    bool dropsStop = false;    // entering it cancels a queued kStopCall
+};
+
+constexpr StateRule RuleFor(BugState state) {
+    switch (state) {
+        case BugState::GotoLava:
+        case BugState::GotoOrignalPosition:
+            // Changing the patrol leg says nothing about an earlier touch of the shell, so the
+            // stop stays queued.
+            return {.isFinal = false, .dropsReturn = false, .dropsStop = false};
+        case BugState::FollowPlayer:
+            // The return belongs to an exit that the player has taken back, and a chasing bug
+            // does not stop at the shell.
+            return {.isFinal = false, .dropsReturn = true, .dropsStop = true};
+        case BugState::GotoEmptyShell:
+            // The stop is kept: it is what halts a lured bug at the shell.
+            return {.isFinal = true, .dropsReturn = true, .dropsStop = false};
+        case BugState::Explode:
+            return {.isFinal = true, .dropsReturn = true, .dropsStop = true};
+    }
+    return {};
+}
+
+// Moves the bug to `next` and sends it to `target`; a null target leaves the destination as it is.
+// Returns false, with nothing changed, when the bug is in another state that is final. Entering
+// the current state again is allowed, since a lured bug still has to take the shell's OnFill and
+// the delayed stop.
+bool EnterState(ExplosiveBugMovement& bug, BugState next, Transform* target) {
+    if (bug.BugCurrentState != next && RuleFor(bug.BugCurrentState).isFinal) return false;
+    const StateRule rule = RuleFor(next);
+    if (rule.dropsReturn) bug.CancelInvoke(kReturnCall);
+    if (rule.dropsStop) bug.CancelInvoke(kStopCall);
+    bug.SetAgentTarget(target);
+    bug.BugCurrentState = next;
+    return true;
+}
 }  // namespace
 
 // ---- life ----
@@ -37,6 +91,10 @@
     if (GameObject* rig = GameObject::FindWithTag("Player")) MainPlayer = rig->transform();
     // Has to follow the agent lookup above, because SetAgentTarget does nothing without an agent.
     SetAgentTarget(Spot(0));
+    // Assigned directly, because EnterState would refuse to leave a final state, and a bug that is
+    // enabled again starts over. Calls queued before that must not reach the new patrol.
+    CancelInvoke(kReturnCall);
+    CancelInvoke(kStopCall);
     BugCurrentState = BugState::GotoLava;
     SetAnimation("Fly Forward", true);
     // Delayed so that the check does not depend on the shell having been set up before this bug is
@@ -54,9 +112,11 @@
 void ExplosiveBugMovement::CheckForEmptyShell() {
     EmptyShell* shell = EmptyShell::Instance.get();
     if (!shell || !shell->isEggFill) return;
+    // A bug that has touched the player since it was enabled explodes where it is. The target has
+    // to wait until after the warp, which clears the agent's path.
+    if (!EnterState(*this, BugState::GotoEmptyShell, nullptr)) return;
     // The shell was filled before (a reload): the bug waits at it.
     if (ExplosiveBugAgent && eggShellNear) ExplosiveBugAgent->Warp(eggShellNear->position());
-    BugCurrentState = BugState::GotoEmptyShell;
     SetAgentTarget(ShellTransform.get());
     if (ExplosiveBugAgent) ExplosiveBugAgent->isStopped = true;
 }
@@ -72,9 +132,10 @@
             // spot 1 and GotoOrignalPosition; at the next arrival it gets spot 0 and GotoLava
             // again.
             if (ExplosiveBugAgent->remainingDistance() < kArrived) {
-                const bool toHome = BugCurrentState == BugState::GotoLava;
-                SetAgentTarget(Spot(toHome ? 1 : 0));
-                BugCurrentState = toHome ? BugState::GotoOrignalPosition : BugState::GotoLava;
+                if (BugCurrentState == BugState::GotoLava)
+                    EnterState(*this, BugState::GotoOrignalPosition, Spot(1));
+                else
+                    SetAgentToLava();
             }
             break;
         case BugState::FollowPlayer:
@@ -90,24 +151,28 @@
 }
 
 void ExplosiveBugMovement::SetTriggerTarget() {
-    if (BugCurrentState == BugState::GotoEmptyShell) return;
+    // Checked here as well as in EnterState, so that a lured or exploding bug does not queue a
+    // return either.
+    if (RuleFor(BugCurrentState).isFinal) return;
     BugChaseTriggerScript* zone = BugChaseTriggerScript::Instance.get();
     // Crossed sets isPlayerExit before it raises the event, so the flag already tells leaving from
     // entering. After an exit the bug keeps chasing for BugFollowingTime, 3 s by default, before
-    // it turns back.
+    // it turns back. A return that is already queued is replaced, so the time counts from the
+    // latest exit.
     if (zone && zone->isPlayerExit) {
-        Invoke("SetAgentToLava", BugFollowingTime);
+        CancelInvoke(kReturnCall);
+        Invoke(kReturnCall, BugFollowingTime);
         return;
     }
-    SetAgentTarget(MainPlayer.get());
-    BugCurrentState = BugState::FollowPlayer;
-}
-
+    // Entering FollowPlayer drops the queued return, so a player who comes back in time is chased
+    // until the next exit.
+    EnterState(*this, BugState::FollowPlayer, MainPlayer.get());
+}
+
+// Both the delayed end of a chase and the patrol leg back to the lava. A lured or exploding bug
+// stays as it is, because EnterState refuses the move.
 void ExplosiveBugMovement::SetAgentToLava() {
-    // A lured bug stays at the shell, also when its return was due from before the lure.
-    if (BugCurrentState == BugState::GotoEmptyShell) return;
-    SetAgentTarget(Spot(0));
-    BugCurrentState = BugState::GotoLava;
+    EnterState(*this, BugState::GotoLava, Spot(0));
 }
 
 // ---- touching ----
@@ -116,18 +181,21 @@
     if (!other) return;
     GameObject* go = other->gameObject();
     if (go->CompareTag("Player")) {
-        // A lured bug ignores the player; one already going off does not start again.
-        if (BugCurrentState == BugState::GotoEmptyShell || BugCurrentState == BugState::Explode) return;
-        BugCurrentState = BugState::FollowPlayer;
+        // A lured bug ignores the player; one already going off does not start again. The check
+        // comes before the speed-up, which must not be added twice.
+        if (RuleFor(BugCurrentState).isFinal) return;
+        // The last destination: GoingToExplodeBug enters Explode at once, and Update does not steer
+        // in that state.
         SetAgentTarget(MainPlayer.get());
         // Added on top of the current speed: with the default of 2, a speed of 3.5 becomes 5.5 for
         // the final rush.
         if (ExplosiveBugAgent) ExplosiveBugAgent->speed += SpeedUpBug;
         StartCoroutine(GoingToExplodeBug());
-    } else if (go->name == "Shell" && BugCurrentState != BugState::FollowPlayer) {
-        // The two seconds let the bug fly on after touching the shell's trigger before StopAgent
-        // halts it.
-        Invoke("StopAgent", 2.0f);
+    } else if (go->name == "Shell" && BugCurrentState != BugState::FollowPlayer &&
+               BugCurrentState != BugState::Explode) {
+        // The delay lets the bug fly on after touching the shell's trigger before StopAgent halts
+        // it. If a chase or an explosion begins in the meantime, EnterState cancels the call.
+        Invoke(kStopCall, kShellStopDelay);
     }
 }
 
@@ -135,7 +203,9 @@
 // at 1.0 s, and the bug is destroyed at 2.0 s.
 Routine ExplosiveBugMovement::GoingToExplodeBug() {
     // 1.
-    BugCurrentState = BugState::Explode;
+    // From here on nothing turns the bug away: entering Explode drops a queued return or stop, and
+    // the state is final. A lured bug does not get this far.
+    if (!EnterState(*this, BugState::Explode, nullptr)) co_return;
     co_yield WaitForSeconds(0.5f);
     // 2.
     SetAnimation("Fly Forward", false);
@@ -164,11 +234,10 @@
 // ---- the lure ----
 
 void ExplosiveBugMovement::SetEggTarget() {
-    SetAgentTarget(ShellTransform.get());
-    BugCurrentState = BugState::GotoEmptyShell;
-    // Drops a return to the lava that SetTriggerTarget may have queued when the player left the
-    // zone.
-    CancelInvoke("SetAgentToLava");
+    // An exploding bug is neither redirected nor slowed. For any other bug, entering the state
+    // also drops a return to the lava that SetTriggerTarget may have queued when the player left
+    // the zone.
+    if (!EnterState(*this, BugState::GotoEmptyShell, ShellTransform.get())) return;
     StartCoroutine(BugInvestigation());
 }
 
@@ -185,10 +254,10 @@
 }
 
 // Sets the state as well as stopping, so that Update no longer hands out patrol or chase
-// destinations.
+// destinations. The destination itself is left alone, and an exploding bug is not halted.
 void ExplosiveBugMovement::StopAgent() {
+    if (!EnterState(*this, BugState::GotoEmptyShell, nullptr)) return;
     if (ExplosiveBugAgent) ExplosiveBugAgent->isStopped = true;
-    BugCurrentState = BugState::GotoEmptyShell;
 }
 
 // ---- helpers ----
